The tests for changing and reading tags through the attribute leave parts of the documented behaviour unchecked. Ids below zero are not tried when operation ids are added, and a positive id is not added with its sign kept. Replaying changes by roll forward is not covered. Neither is a new primary id that makes the first tag equal to a later one, nor whether a refused call leaves the attribute and the caller's array alone. Please cover these cases, so that a regression in undo, redo or refusal shows up here. Existing checks must stay as strict as they are.

The comment at the top of the file promises that changes go through the kernel, are heard by the tag manager and are undone by roll back. The checks for prepend_operation_id_for_attrib use id 4 with the flag true and id 0 with the flag false, and then roll back one state. This leaves the other sign, the other flag combinations and the redo direction unexamined, although the operations document behaviour for ids and flags, and the history stream documents roll_forward.

The id check is the narrowest gap. The operation is documented to ignore an id below 1, yet 0 is the single value of that range that the present lines try. An implementation that tested for equality with 0 instead of id < 1 would pass today. Called with -4 and the flag true, such an implementation would negate the id and append 4, so the first tag would read P/1[1,-4,4]. With 0 and -4 each tried under both flag values, the tags must still read P/1[1,-4] and Q/0[2,3,-4], so that mistake fails.

I also want the registry compared after those calls, not just the tags. The earlier check already expects the old list's entry at 0 and the new list's entry at 1. An ignored id has to leave these counts alone, whether the function returns early or hands an identical definition to the kernel. The expectation therefore follows from the documented result and does not depend on which of the two the implementation does.

For undo and redo I prefer one separate sequence over extending the registry case. The registry case deliberately places the manager's activation inside the state it rolls back, which is a different concern. Stacking three operations on one attribute, each noted as a state of its own, lets a single list of expected tags serve both directions. The manager stays off in this sequence. Registry counts during a roll depend on how the leaving and returning notifications combine, and I would want to check that separately before fixing numbers for it.

The starting description is P/1[1] P/7[1]. Adding 5 with the flag false gives P/1[1,5] and P/7[1,5], which also covers the case where the id keeps its sign. Setting the secondary id to 7 makes the first tag equal to the second, so P/7[1,5] remains alone. Renaming to NEW gives NEW/7[1,5]. Three roll backs must then give the three earlier lists in reverse order, and three roll forwards must lead to NEW/7[1,5] again.

The middle step is the valuable one for undo. Restoring a changed number is easy to get right, but the secondary update also removes a tag, and roll back has to bring that tag back with its operation ids. If an operation changed the definition in place without telling the kernel, there would be no state for it, and either the roll or the comparison after it would fail. Rolling one state at a time matters here, because a single jump over all three states would compare just the end points and could hide a wrong list in between.

The absorbing rule is checked today through the secondary id: P/1 P/7 becomes P/7[] when the first secondary id is set to 7. The rename that follows acts on a list that already holds one tag, so it cannot show whether update_primary_Id_for_attrib drops a duplicate. I use P/2[1] R/5 NEW/2[1] and rename the first tag to NEW. The expected list is NEW/2[1] followed by R/5[]. The unrelated tag in the middle shows that a duplicate is found when it is not the next tag, and that a tag which stays different is kept.

I leave out the situation where two tags share primary and secondary ids but differ in their operation ids. The documentation speaks of a tag that becomes equal, and equality probably includes the operation ids, but I would confirm that before making a test depend on it.

In the refusal case, the comment says that every operation refuses a definition of another kind, yet update_primary_Id_for_attrib is missing from the calls made on the foreign attribute. The calls are also judged by their return value alone. A function could return false after replacing the definition or after writing to the array. I therefore remember the definition pointer before the calls and compare it afterwards, and I expect the array to hold 9, 1, 2, 2 still, which is what the successful read put there. The null attribute check stays as it is, since the header documents refusal for foreign definitions and does not mention null.

Everything here calls functions that the included headers already declare, so no support code has to change. The opening comment should mention roll forward as well, because the file then covers it. No present expectation is removed or loosened, and the comment about id 0 has to speak of ids below 1 instead.

@@ -1,5 +1,5 @@
 // Changing and reading tags through the attribute: changes go through the kernel, are heard by the
-// tag manager and are undone by roll back.
+// tag manager, are undone by roll back and redone by roll forward.
 #include <gtest/gtest.h>
 
 #include "support/models.h"
@@ -29,12 +29,51 @@
   EXPECT_TRUE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(attrib, 4, true));
   EXPECT_EQ(tags_of(b->faces()[0]), (strings{"P/1[1,-4]", "Q/0[2,3,-4]"}));
   EXPECT_EQ(registry_summary(), (strings{"P/1[1] Q/0[2,3] -> 0", "P/1[1,-4] Q/0[2,3,-4] -> 1"}));
-  // Id 0 is reported as success but leaves every tag as it was.
+  // An id below 1 is reported as success, whatever the flag, but leaves every tag and the registry
+  // as they were. In particular -4 with the flag true must not be stored as 4.
   EXPECT_TRUE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(attrib, 0, false));
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(attrib, 0, true));
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(attrib, -4, false));
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(attrib, -4, true));
+  EXPECT_EQ(registry_summary(), (strings{"P/1[1] Q/0[2,3] -> 0", "P/1[1,-4] Q/0[2,3,-4] -> 1"}));
   EXPECT_EQ(tags_of(b->faces()[0]), (strings{"P/1[1,-4]", "Q/0[2,3,-4]"}));
   stream->note_state();
   ASSERT_TRUE(stream->roll_back(1).ok());
   EXPECT_EQ(tags_of(b->faces()[0]), (strings{"P/1[1]", "Q/0[2,3]"}));
+}
+
+// With the flag false the id is stored as it is given. Each operation is noted as its own state, so
+// rolling back gives the tags before each one in turn, and rolling forward the tags after it. The
+// secondary update drops the second tag, which rolling back has to restore.
+TEST_F(AttributeOperations, ChangesAreUndoneAndRedoneStepByStep) {
+  scratch_stream stream;
+  body_ptr b = block();
+  ATTRIB_CUSTOM* attrib = set_tags(b->faces()[0], "P/1[1] P/7[1]");
+  const std::vector<strings> steps = {
+      strings{"P/1[1]", "P/7[1]"},
+      strings{"P/1[1,5]", "P/7[1,5]"},
+      strings{"P/7[1,5]"},
+      strings{"NEW/7[1,5]"},
+  };
+  EXPECT_EQ(tags_of(b->faces()[0]), steps[0]);
+  stream->note_state();
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(attrib, 5, false));
+  EXPECT_EQ(tags_of(b->faces()[0]), steps[1]);
+  stream->note_state();
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::update_secondary_id_for_attrib(attrib, 7));
+  EXPECT_EQ(tags_of(b->faces()[0]), steps[2]);
+  stream->note_state();
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(attrib, id("NEW")));
+  EXPECT_EQ(tags_of(b->faces()[0]), steps[3]);
+  stream->note_state();
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(stream->roll_back(1).ok());
+    EXPECT_EQ(tags_of(b->faces()[0]), steps[i - 1]);
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(stream->roll_forward(1).ok());
+    EXPECT_EQ(tags_of(b->faces()[0]), steps[i]);
+  }
 }
 
 // Setting the first tag's secondary to 7 makes it equal to P/7, so the list keeps a single P/7.
@@ -46,6 +85,11 @@
   EXPECT_EQ(tags_of(b->faces()[0]), strings{"P/7[]"});
   EXPECT_TRUE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(attrib, id("NEW")));
   EXPECT_EQ(tags_of(b->faces()[0]), strings{"NEW/7[]"});
+  // A new primary id absorbs a later equal tag too, even with another tag between the two. The
+  // tag between them stays different, so it is kept.
+  set_tags(b->faces()[0], "P/2[1] R/5 NEW/2[1]");
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(attrib, id("NEW")));
+  EXPECT_EQ(tags_of(b->faces()[0]), (strings{"NEW/2[1]", "R/5[]"}));
   // With an empty list there is no first tag, so both updates must fail before a new definition is
   // built.
   set_tags(b->faces()[0], "");
@@ -87,9 +131,15 @@
   // An attribute whose definition is of another kind is refused by every operation, as is a null
   // attribute.
   ATTRIB_CUSTOM* foreign = attach(b->faces()[1], new other_tag_def());
+  const TPI_CUSTOM_ENTITY::attrib_def* untouched = foreign->def();
   EXPECT_FALSE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(foreign, 1, false));
+  EXPECT_FALSE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(foreign, id("X")));
   EXPECT_FALSE(TPI_TAGGING_TRACKING::update_secondary_id_for_attrib(foreign, 1));
   EXPECT_FALSE(TPI_TAGGING_TRACKING::get_operation_ids_from_attrib(foreign, ids));
+  // The refusals change nothing: the attribute keeps its definition, and the array still holds
+  // what the successful read left in it.
+  EXPECT_EQ(foreign->def(), untouched);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{9, 1, 2, 2}));
   EXPECT_FALSE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(nullptr, 1, false));
 }
 
